When the random user accepts an ordinary dialog, it presses OK or Return without touching the dialog, so the program only ever receives the values the dialog opened with. Code that handles changed values is never exercised. Before accepting such a dialog, the random user should change a random selection of its text fields, lists, combo boxes and checkable buttons, using only texts that a field's validator lets a user type. The log entry should say what was changed. The extra choices must come from the same picker, so seeded runs stay repeatable. Popups, message boxes and file choosers should behave as today.

In `answerDialog`, picks 0 and 1 of `m_pick(5)` mean that the dialog is accepted. The code looks for a button with `AcceptRole`, clicks it and returns, or sends Return to the key target when there is no such button. Nothing in that path looks at the dialog's contents. Whatever a field, list or check box holds when the dialog opens is what the program gets back, so the accept path always exercises the same values for the same starting state.

The popup path is different. `answerPopup` picks an entry of `TypedTexts` for a line edit, a row for a list or an index for a combo box, and only then presses Return. The random user therefore already knows how to fill things in, but applies that knowledge only to popups with known child names. The class comment promises a user who types texts into prompts, and a modal prompt with a line edit is at least as much a prompt as a popup is.

I want the accept branch to fill in the dialog first. Cancelling, closing and dismissing can stay as they are, because a rejected dialog normally discards its values and the gain there is small. Message boxes and file choosers return earlier in `answerDialog`, so work placed in picks 0 and 1 does not reach them.

I cannot look inputs up by name, as the popup code does with `lineEdit`, `listBox` and `comboBox`, because arbitrary dialogs have arbitrary names. Instead I go through all child widgets and keep those of a kind a user can change: line edits that are not read-only, checkable buttons, `QListView` and `QComboBox`. I use `QListView` and not `QAbstractItemView` because a table's or tree's header is also an item view, and choosing a row in a header means nothing.

An input must also be visible, enabled and belong to the dialog itself. `findChildren` descends into nested windows too, and a field in a child dialog is not part of this answer. The same rule already applies to button boxes, whose comment says that those inside a nested window are skipped, so comparing `window()` keeps the two consistent.

Changing every input every time would be as monotonous as changing none. One `pick(2)` per input leaves about half of them alone, so defaults mix with new values. The inputs are visited in the order `findChildren` gives, which does not depend on timing, and every decision goes through the picker. A run from one seed still repeats itself. It does take a different course from today's run with the same seed once a dialog with inputs is accepted, because more picks are consumed.

Text needs one extra precaution. `QLineEdit::setText` does not consult the validator, so a plain `setText` could put letters into a field that accepts only digits. No user can do that, and a failure that follows from it would be a false alarm. I therefore run each candidate through the field's validator and drop those it calls `Invalid`. Intermediate texts stay, because a user really can leave a field half valid and press OK.

The validator receives a copy of the text and may alter it, so the altered copy is the one I keep. This matters for spin boxes, whose inner editor is itself a `QLineEdit` with a validator. That editor turns up among the child widgets, so spin boxes need no branch of their own, and the inner field of an editable combo box is found in the same way.

Simulated key strokes through `QTest::keyClicks` are the obvious alternative, and they would respect validators automatically. However, they can trigger completers halfway through a text, and the popup code already uses `setText`. I prefer a single way of entering text. Popups keep passing the full `TypedTexts`, so their picks and their texts stay exactly as they are.

Take a dialog with one line edit named `nameEdit` holding "old" and an accept button whose text is OK. With a first pick of 0, the present code clicks the button, the dialog returns "old" and the answer reads `clicked "OK"`. Under the new code the same first pick is followed by `pick(2)`. If that gives 1 and the text pick gives 1, the field becomes "1" and the answer reads `typed "1" in nameEdit, clicked "OK"`. If `pick(2)` gives 0, the field keeps "old" and the answer reads as it does today.

A dialog without inputs is the other useful example. The list of inputs is empty, no further pick is made, the description of changes is an empty string, and the result is still `clicked "OK"` or `Return`. Confirmation dialogs of that sort behave the same in both their log text and their use of the picker.

Changing a widget runs the program's own slots, and these may hide a field, rebuild part of the dialog, open a nested prompt or close the dialog altogether. The inputs are therefore held as `QPointer`, and each is checked for use again just before its turn. The window has a guard as well. If it is gone or hidden after the filling, the answer ends with `window gone` and no button is looked up, since clicking into a destroyed dialog would crash the test program itself.

Invalid values can also make a dialog refuse to close or disable its OK button. In the second case the button lookup probably finds nothing and Return is sent, which a disabled default button ignores. The dialog then stays open and is answered again, and `MaxAnswersPerWindow`, which is 3, bounds that, so a stubborn dialog cannot hold up a run.

The steps for a row, a combo entry and a text are now needed in two or three places, so I move them into small functions that take the picker and return the description. `answerDropDown` and `answerPopup` use them with the same picks in the same order and the same log texts, including a bare `Return` when a list is empty. A test should use a scripted picker to pin down the `nameEdit` example, a numeric field that never receives letters, a read-only field left alone, and a dialog that closes itself when a box is ticked. The chaos test collects answers through `takeLog`, so the longer entries appear there without further work.

@@ -3,7 +3,8 @@
  * millisecond. poll finds the active popup or visible modal widget, marks it, and queues answer
  * for it. answer sorts the window by kind (progress dialog, menu, Qt popup, popup dialog, message
  * box, file dialog or other dialog) and picks an action with m_pick, adding one line to a log that
- * takeLog hands over. Each m_pick(n) result is used as an index below n, so the picker must return
+ * takeLog hands over. When it accepts a dialog of the last kind, it first changes some of the
+ * dialog's inputs. Each m_pick(n) result is used as an index below n, so the picker must return
  * 0 to n-1, and a repeatable picker gives a repeatable run.
  */
 #include "support/RandomUserAnswers.h"
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QValidator>
 #include <QtTest>
 
 #include <algorithm>
@@ -54,6 +57,116 @@
 {
     QWidget* focus = window.focusWidget();
     return focus && focus->isVisible() ? focus : &window;
+}
+
+using Picker = std::function<int(int)>;
+
+// Puts one of texts, which must not be empty, into the field and says which.
+QString typeText(QLineEdit& edit, const QStringList& texts, const Picker& pick)
+{
+    const QString text = texts.at(pick(int(texts.size())));
+    edit.setText(text);
+    return QStringLiteral("typed \"%1\"").arg(text);
+}
+
+// Makes a random row current and says which; does nothing and returns nothing when there is none.
+QString chooseRow(QAbstractItemView& list, const Picker& pick)
+{
+    const int rows = list.model() ? list.model()->rowCount() : 0;
+    if (rows <= 0)
+        return QString();
+    const int row = pick(rows);
+    list.setCurrentIndex(list.model()->index(row, 0));
+    return QStringLiteral("chose row %1").arg(row);
+}
+
+// The same for the entries of a combo box.
+QString chooseEntry(QComboBox& combo, const Picker& pick)
+{
+    if (combo.count() == 0)
+        return QString();
+    const int index = pick(combo.count());
+    combo.setCurrentIndex(index);
+    return QStringLiteral("chose entry %1").arg(index);
+}
+
+// The TypedTexts that the field's validator, if any, lets a user type. setText does not ask the
+// validator, so without this a numeric field could end up holding letters. The validator may adapt
+// a text, as a spin box adds its prefix, and the adapted text is the one kept.
+QStringList typeableTexts(const QLineEdit& edit)
+{
+    const QValidator* validator = edit.validator();
+    if (!validator)
+        return TypedTexts;
+    QStringList texts;
+    for (QString text : TypedTexts) {
+        int cursor = int(text.size());
+        if (validator->validate(text, cursor) != QValidator::Invalid)
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether a user could reach the input in this very window, not in one nested inside it.
+bool isUsable(const QWidget& input, const QWidget& window)
+{
+    return input.window() == &window && input.isVisible() && input.isEnabled();
+}
+
+// What a user could change in the window. The editors inside spin boxes and editable combo boxes
+// are line edits too and are found as such.
+QList<QPointer<QWidget>> inputsOf(const QWidget& window)
+{
+    QList<QPointer<QWidget>> inputs;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (!isUsable(*child, window))
+            continue;
+        const auto* edit = qobject_cast<QLineEdit*>(child);
+        const auto* button = qobject_cast<QAbstractButton*>(child);
+        if ((edit && !edit->isReadOnly()) || (button && button->isCheckable()) || qobject_cast<QListView*>(child)
+            || qobject_cast<QComboBox*>(child))
+            inputs.append(QPointer<QWidget>(child));
+    }
+    return inputs;
+}
+
+// Changes one input and says how, or returns nothing when it offers no choice.
+QString changeInput(QWidget& input, const Picker& pick)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&input)) {
+        const QStringList texts = typeableTexts(*edit);
+        return texts.isEmpty() ? QString() : typeText(*edit, texts, pick);
+    }
+    if (auto* list = qobject_cast<QListView*>(&input))
+        return chooseRow(*list, pick);
+    if (auto* combo = qobject_cast<QComboBox*>(&input))
+        return chooseEntry(*combo, pick);
+    if (auto* button = qobject_cast<QAbstractButton*>(&input)) {
+        const QString text = button->text();
+        button->click();
+        return QStringLiteral("clicked \"%1\"").arg(text);
+    }
+    return QString();
+}
+
+// Changes about half of the window's inputs. Each change is described with a trailing comma, ready
+// for the answer that follows. A change runs the program's own slots, which may close the window or
+// rebuild its inputs, so both are checked before each step.
+QString fillInputs(QWidget& window, const Picker& pick)
+{
+    const QPointer<QWidget> guard(&window);
+    QString steps;
+    for (const QPointer<QWidget>& input : inputsOf(window)) {
+        if (!guard || !guard->isVisible())
+            break;
+        if (!input || !isUsable(*input, *guard) || pick(2) == 0)
+            continue;
+        const QString name = nameOf(*input);
+        const QString step = changeInput(*input, pick);
+        if (!step.isEmpty())
+            steps += QStringLiteral("%1 in %2, ").arg(step, name);
+    }
+    return steps;
 }
 
 // Button boxes inside a nested window are skipped, so only this window's own buttons count. The
@@ -205,10 +318,9 @@
     // The popup is dismissed one time in four, or when it has no list or an empty one.
     if (rows == 0 || m_pick(4) == 0)
         return dismiss(popup);
-    const int row = m_pick(rows);
-    list->setCurrentIndex(list->model()->index(row, 0));
+    const QString what = chooseRow(*list, m_pick);
     QTest::keyClick(list, Qt::Key_Return);
-    return QStringLiteral("chose row %1, Return").arg(row);
+    return what + QStringLiteral(", Return");
 }
 
 // The table's popups: a text field, a list or a combo box, each taking Return.
@@ -229,24 +341,13 @@
     QString what;
     if (auto* edit = popup.findChild<QLineEdit*>(QStringLiteral("lineEdit"))) {
         // For example, a pick of 1 types "1" and a pick of 6 types nothing.
-        const QString text = TypedTexts.at(m_pick(int(TypedTexts.size())));
-        edit->setText(text);
+        what = typeText(*edit, TypedTexts, m_pick);
         target = edit;
-        what = QStringLiteral("typed \"%1\"").arg(text);
     } else if (auto* list = popup.findChild<QAbstractItemView*>(QStringLiteral("listBox"))) {
-        const int rows = list->model() ? list->model()->rowCount() : 0;
-        if (rows > 0) {
-            const int row = m_pick(rows);
-            list->setCurrentIndex(list->model()->index(row, 0));
-            what = QStringLiteral("chose row %1").arg(row);
-        }
+        what = chooseRow(*list, m_pick);
         target = list;
     } else if (auto* combo = popup.findChild<QComboBox*>(QStringLiteral("comboBox"))) {
-        if (combo->count() > 0) {
-            const int index = m_pick(combo->count());
-            combo->setCurrentIndex(index);
-            what = QStringLiteral("chose entry %1").arg(index);
-        }
+        what = chooseEntry(*combo, m_pick);
         target = combo;
     }
     // Return is sent even when the list or combo box had nothing to choose, and the log then reads
@@ -270,18 +371,24 @@
     }
     if (auto* chooser = qobject_cast<QFileDialog*>(&window))
         return chooseFile(*chooser);
-    // Picks 0 and 1 (two in five) accept, through an AcceptRole button or else Return. Pick 2 uses
-    // a RejectRole button or else dismisses, 3 closes the window, and 4 dismisses.
+    // Picks 0 and 1 (two in five) change some inputs and then accept, through an AcceptRole button
+    // or else Return. Pick 2 uses a RejectRole button or else dismisses, 3 closes the window, and 4
+    // dismisses.
     switch (m_pick(5)) {
     case 0:
-    case 1:
+    case 1: {
+        const QPointer<QWidget> guard(&window);
+        const QString filled = fillInputs(window, m_pick);
+        if (!guard || !guard->isVisible())
+            return filled + QStringLiteral("window gone");
         if (QAbstractButton* ok = buttonOfRole(window, QDialogButtonBox::AcceptRole)) {
             const QString text = ok->text();
             ok->click();
-            return QStringLiteral("clicked \"%1\"").arg(text);
+            return filled + QStringLiteral("clicked \"%1\"").arg(text);
         }
         QTest::keyClick(keyTarget(window), Qt::Key_Return);
-        return QStringLiteral("Return");
+        return filled + QStringLiteral("Return");
+    }
     case 2:
         if (QAbstractButton* cancel = buttonOfRole(window, QDialogButtonBox::RejectRole)) {
             const QString text = cancel->text();
